The font layout tests only compare the box around a text's ink. Every test glyph carries the outline of its cell, so a wrong character of the same width, or a glyph cut at the wrong edge, passes unnoticed. The glyph cache is where such a mix-up is most likely.

The layout cases, the text spaced by character widths and the text drawn into a texture should also fail when the pixels inside the box are not those of the expected characters. Characters that join the cache on first use need the same check, both when first drawn and when drawn again.

The layout cases draw a short text, call InkBox over an 80 x 60 region and compare the result with the rectangle in c.ink. That pins the place and extent of the ink and says nothing about its content. The box is the right check for the grid arithmetic, but it is the only check, and it runs on glyphs that were designed to have identical extents.

The blind spot comes from the test font itself. TestBitmapFont draws the outline of the cell for every character and fills the inside with the bits of the character's code, where the pixel at (x, y) takes bit (x + y) % 16. Two characters of the same width therefore always give the same box and differ only inside it. The glyphs already carry their identity, but the layout cases never look at it.

Take the first case, "A" at height 16, whose box is {102, 50, 8, 16}. If the cached run copied the cell of 'B' by mistake, InkBox would return exactly the same rectangle and the case would pass. The code of 'A' is 0x41 and that of 'B' is 0x42, so the pixel at offset (2, 14) in the glyph, which is (104, 64) on the back buffer, has ink for 'A' and none for 'B'. Comparing pixels separates the two at once.

The 10-dot case has a second weakness. The glyph is 9 rows high, starts at y 49 and loses its first row, so the box is {101, 50, 4, 8}. If the glyph started at y 50 and lost its last row instead, the box would still be {101, 50, 4, 8}. With the ink compared, the first visible row must be glyph row 1, which for 'A' is ink at both edges and nothing between them, whereas glyph row 0 is a solid line of four pixels.

So each case needs to state which character is expected and where its whole glyph starts, separately from the visible rectangle. For most rows the start is the corner of the ink box. For the 10-dot row it is (101, 49), one row above the box. The full-width bracket starts at (104, 50) and only 12 of its 16 columns show. I put this in a small struct, PlacedGlyph, with the character in UTF-8 like the other texts in the table. One such entry per case is enough, because each of these texts leaves ink from a single character.

The expected pixels come from TestBitmapFont itself: GlyphPicture renders each character at the case's height and places its ink in a region, dropping whatever falls outside. Writing the bitmaps out by hand would be long, and they would have to be redone whenever the test font changes. The reuse is not circular, because the thing under test is how Font selects, caches, clips and copies glyphs, while the test font is the given input.

I considered drawing the same text twice, cached and uncached, and comparing the two results. That would catch a cache that disagrees with direct rendering, but not a mistake shared by both runs, such as a wrong character code. An independently built expectation covers both kinds of error and needs no second drawing.

For the comparison I turn both sides into text, with '#' for ink, '.' for anything else and one line per pixel row. Since gtest shows a line diff for multi-line strings, a failure shows the two shapes instead of long runs of colour numbers. InkPicture takes the vector that Pixels already returns and the ink colour as arguments. It can thus be a free function in this file, while the fixture's protected helpers are still called from the test bodies.

In the layout loop the region for the picture is c.ink itself. The existing InkBox check already fails on stray ink elsewhere in the larger region, so the picture only has to settle what is inside the box, and cutting the expected glyph to that same box handles the two cut cases without a separate clip argument. The InkBox check stays, because it reports a shifted glyph far more plainly than a picture does.

The text without a fixed advance gets one picture over {100, 50, 24, 32}, with 'A' at (100, 50), 'あ' at (108, 50) and 'B' at (100, 66). The three boxes there already fix the positions, but 'A' and 'B' would be interchangeable without looking inside. The area to the right of 'B' must be empty, which the picture also covers.

The Direct3D texture test compares the text drawn through the work surface with the text drawn straight into the back buffer. That proves they agree, not that either is right. I check viaWork against the expected glyphs: 'A' at (2, 0), 'あ' at (16, 0) and '漢' at (48, 0). The 'b' becomes an icon, because the font has an icon image, so its cell from x 32 to 47 holds no pixel of the text colour and must come out as dots. As the later comparison requires both drawings to be equal, one picture is enough for the two paths.

The cache deserves a case of its own for characters it does not hold at the start. The preloaded set is digits, marks, Latin letters and kana, so kanji join on first use. Drawing "Z漢字漢" twice covers a half-width cell, two additions, a repeat within one text and then a second drawing with every character already held. CachedGlyphCount should rise by exactly 2 in the first pass and stay there in the second. I assume the full-width grid has room for two more glyphs after preloading, which is probably true by a wide margin at 16 x 16.

The back buffer is filled with colour 16 before each of the two passes. Without that, ink left by the first drawing could hide a second drawing that puts down nothing. Both passes compare with the same expected picture, so a character stored under one cell and read back from another fails in the second pass, even if the first one drew it correctly.

Character codes are built from the CP932 bytes that Utf8ToCp932 returns, lead byte first, which is the form GlyphSource::Render takes. This keeps hexadecimal codes out of the tables. None of this depends on the back end, since InkPicture compares with PaletteColour(kTextColour), which is a palette index on the 8-bit screen and an RGB value otherwise. Nothing in the player has to change, and every present expectation keeps its value.

@@ -5,9 +5,15 @@
  * texture, and window frames. Most tests run on each back end through ForEachBackEnd and compare
  * the box that InkBox finds with an expected rectangle. The layout cases are drawn both with and
  * without the glyph cache, so a cached glyph must land exactly where a freshly rendered one does.
+ * Every test glyph of one width has the same box, so the layout, width, texture and cache tests
+ * also compare the ink itself with the glyphs of the expected characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "gfx/font/font_fixture.h"
 
 namespace qm::test {
@@ -15,6 +21,46 @@
 
 // Text origin for the tests; ink regions are taken from 10 pixels above and left of it.
 constexpr int kX = 100, kY = 50;
+
+// A character and the pixel where the top-left corner of its whole glyph belongs, also when a part
+// of the glyph is cut off.
+struct PlacedGlyph {
+    const char* character;  // UTF-8
+    int x, y;
+};
+
+// The pixels of a region as text, a line for each row: '#' is ink, '.' anything else. As text, two
+// pictures that differ are shown by gtest as a line diff.
+std::string InkPicture(const std::vector<uint32_t>& pixels, const Rect& region, uint32_t inkColour) {
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        picture += pixels[i] == inkColour ? '#' : '.';
+        if ((i + 1) % static_cast<size_t>(region.width) == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// The picture InkPicture must give for these glyphs of the test font, cut at the region's edges.
+std::string GlyphPicture(const Rect& region, int glyphHeight, const std::vector<PlacedGlyph>& glyphs) {
+    const size_t width = static_cast<size_t>(region.width);
+    std::string picture;
+    for (int y = 0; y < region.height; ++y) picture += std::string(width, '.') + '\n';
+    TestBitmapFont source(glyphHeight);
+    for (const PlacedGlyph& glyph : glyphs) {
+        uint16_t code = 0;
+        for (char byte : Utf8ToCp932(glyph.character))
+            code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(byte));
+        const GlyphCell cell = source.Render(code);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
+                const int column = glyph.x + x - region.x, row = glyph.y + y - region.y;
+                if (column < 0 || row < 0 || column >= region.width || row >= region.height) continue;
+                // Each line is one longer than the region is wide, for its line feed.
+                if (cell.InkAt(x, y)) picture[static_cast<size_t>(row) * (width + 1) + static_cast<size_t>(column)] = '#';
+            }
+    }
+    return picture;
+}
 
 // Where a text's ink lands on the grid, through the work surface
 // (DirectDraw) and straight into the back buffer (Direct3D) alike. Test
@@ -27,6 +73,7 @@
         const char* face;
         const char* text;  // UTF-8
         Rect ink;
+        PlacedGlyph glyph;  // the one character that leaves ink
     };
     const char* gothic = "ＭＳ ゴシック";
     const char* pGothic = "ＭＳ Ｐゴシック";
@@ -34,21 +81,24 @@
     // so the glyph's first row falls above the cell and only 8 of its 9 rows show. Its width is 9
     // / 2 = 4, because a test glyph is half its height wide.
     const Case cases[] = {
-        {"half width: x + advance / 8, y + line / 16 - 1", 16, 16, 16, false, gothic, "A", {102, 50, 8, 16}},
+        {"half width: x + advance / 8, y + line / 16 - 1", 16, 16, 16, false, gothic, "A",
+         {102, 50, 8, 16}, {"A", 102, 50}},
         {"half width on the 10-dot grid: the row above the cell is cut", 9, 10, 10, false, gothic, "A",
-         {101, 50, 4, 8}},
-        {"full width at the cell's corner", 16, 16, 16, false, gothic, "あ", {100, 50, 16, 16}},
-        {"centred half width", 9, 10, 10, true, gothic, "A", {103, 51, 4, 9}},
-        {"centred full width", 9, 10, 10, true, gothic, "あ", {101, 51, 9, 9}},
-        {"line feed and full-width space only move", 16, 16, 16, false, gothic, "\n　B", {118, 66, 8, 16}},
-        {"third cell", 16, 16, 16, false, gothic, "  あ", {132, 50, 16, 16}},
-        {"a lead byte at the end ends the text", 16, 16, 16, false, gothic, "A\x82", {102, 50, 8, 16}},
+         {101, 50, 4, 8}, {"A", 101, 49}},
+        {"full width at the cell's corner", 16, 16, 16, false, gothic, "あ", {100, 50, 16, 16}, {"あ", 100, 50}},
+        {"centred half width", 9, 10, 10, true, gothic, "A", {103, 51, 4, 9}, {"A", 103, 51}},
+        {"centred full width", 9, 10, 10, true, gothic, "あ", {101, 51, 9, 9}, {"あ", 101, 51}},
+        {"line feed and full-width space only move", 16, 16, 16, false, gothic, "\n　B",
+         {118, 66, 8, 16}, {"B", 118, 66}},
+        {"third cell", 16, 16, 16, false, gothic, "  あ", {132, 50, 16, 16}, {"あ", 132, 50}},
+        {"a lead byte at the end ends the text", 16, 16, 16, false, gothic, "A\x82",
+         {102, 50, 8, 16}, {"A", 102, 50}},
         {"bracket a quarter advance right in the P gothic face", 16, 16, 16, false, pGothic, "(",
-         {106, 50, 8, 16}},
+         {106, 50, 8, 16}, {"(", 106, 50}},
         {"full-width bracket shifted and cut at the text's end", 16, 16, 16, false, pGothic, "（",
-         {104, 50, 12, 16}},
-        {"no shift when centred", 16, 16, 16, true, pGothic, "(", {104, 50, 8, 16}},
-        {"no shift in another face", 16, 16, 16, false, gothic, "(", {102, 50, 8, 16}},
+         {104, 50, 12, 16}, {"（", 104, 50}},
+        {"no shift when centred", 16, 16, 16, true, pGothic, "(", {104, 50, 8, 16}, {"(", 104, 50}},
+        {"no shift in another face", 16, 16, 16, false, gothic, "(", {102, 50, 8, 16}, {"(", 102, 50}},
     };
     // Each case is drawn once with the glyph cache and once without it, and both runs must give
     // the same box.
@@ -70,6 +120,10 @@
                 // The 80 x 60 region reaches x 170 and y 100, which is enough for the third cell
                 // (132 to 148) and for the second line (66 to 82).
                 EXPECT_EQ(InkBox({kX - 10, kY - 10, 80, 60}), c.ink) << (cache ? "cached" : "uncached");
+                // Inside the box, the ink must be that of the expected character.
+                EXPECT_EQ(InkPicture(Pixels(c.ink), c.ink, PaletteColour(kTextColour)),
+                          GlyphPicture(c.ink, c.height, {c.glyph}))
+                    << (cache ? "cached" : "uncached");
                 font.Release();
             }
         }
@@ -152,6 +206,31 @@
         EXPECT_EQ(InkBox({kX, kY, 8, 16}), (Rect{100, 50, 8, 16}));
         EXPECT_EQ(InkBox({kX + 8, kY, 16, 16}), (Rect{108, 50, 16, 16}));
         EXPECT_EQ(InkBox({kX, kY + 16, 24, 16}), (Rect{100, 66, 8, 16}));
+        const Rect region{kX, kY, 24, 32};
+        EXPECT_EQ(InkPicture(Pixels(region), region, PaletteColour(kTextColour)),
+                  GlyphPicture(region, 16, {{"A", 100, 50}, {"あ", 108, 50}, {"B", 100, 66}}));
+        font.Release();
+    });
+}
+
+// Kanji are not among the preloaded glyphs: the first drawing adds them to the full-width cache,
+// and later ones copy them from there. Both must show each character's own glyph.
+TEST_F(FontTest, NewCharactersJoinTheCacheOnceAndKeepTheirGlyphs) {
+    ForEachBackEnd([&](const BackEndCase&) {
+        Font font;
+        Create(font, Definition(16, 16, 16, true));
+        const Rect region{kX, kY, 64, 16};
+        const std::string expected =
+            GlyphPicture(region, 16, {{"Z", 102, 50}, {"漢", 116, 50}, {"字", 132, 50}, {"漢", 148, 50}});
+        const int preloaded = font.CachedGlyphCount();
+        for (const char* pass : {"first drawing", "second drawing"}) {
+            SCOPED_TRACE(pass);
+            DDFill(Back(), 16);
+            EXPECT_TRUE(font.DrawText(Back(), kX, kY, Utf8ToCp932("Z漢字漢")));
+            EXPECT_EQ(InkPicture(Pixels(region), region, PaletteColour(kTextColour)), expected);
+            // Two different kanji, however often they are drawn.
+            EXPECT_EQ(font.CachedGlyphCount(), preloaded + 2);
+        }
         font.Release();
     });
 }
@@ -170,6 +249,10 @@
     // surface.
     DDBlt(Back(), 0, 0, 64, 16, &texture, 0, 0, true);
     const std::vector<uint32_t> viaWork = Pixels({0, 0, 64, 16});
+    // The 'b' is an icon, so its cell from x 32 to 47 holds no text ink.
+    const Rect region{0, 0, 64, 16};
+    EXPECT_EQ(InkPicture(viaWork, region, PaletteColour(kTextColour)),
+              GlyphPicture(region, 16, {{"A", 2, 0}, {"あ", 16, 0}, {"漢", 48, 0}}));
     DDFill(Back(), 16);
     EXPECT_TRUE(font.DrawText(Back(), 0, 0, text));
     // Text that goes through the work surface must match text drawn straight into the back buffer
